Several checks of what Snd_Info writes can pass when the output is missing or wrong. Two saved WAVE files count as equal when neither exists. Extracted files are looked at for one sound in one folder. A refused extraction is never checked for leftover files, and a region sent to standard output may carry trailing text. The several-files test can also compare empty output with empty output.

Make these checks look at the bytes and files themselves, so that a broken save or extraction fails the test. The program's behaviour stays as it is, and no existing check gets weaker.

The weakness I am after is in the tests, not in Snd_Info. Some checks describe a result in their comment but test something weaker, so a broken save or extraction could get through. The common cause is that `dir.Read` returns an empty string when a file cannot be read. An equality between two things that are both read or printed by the program is therefore true when both are absent.

The clearest case is the comparison of `o2.wav` with `o1.wav` in the conventions test. If neither file is written, both reads give "" and `EXPECT_EQ` passes. Only `o3.wav` is compared with something independent, `ModelSaves(kWind)`. All three are meant to be the same tone saved through the model, so I compare each of them with that one value. With both files missing, the present check compares "" with "" and succeeds. The new loop compares "" with the model's saved bytes and fails twice, with the file name in the trace.

That is stricter than the present line and loses nothing: if `o1.wav` and `o2.wav` both equal the expected bytes, they equal each other. I considered keeping the old comparison and adding an `Exists` check beside it. That would catch missing files, but two files that are wrong in the same way would still match, so comparing with the known bytes is both shorter and stronger.

The extraction check next to it has a similar gap. It reads only `q5/A/Birds.wav`. The option pairs tested earlier extract into `q1` to `q4`, and those pairs are probably compared by exit status and printed text alone, so a form that reports success but writes into the wrong folder would not be noticed. I check Wind01 and Birds in all five folders against `kWind` and `kRain`. The totals line just above already expects a byte count of `kWind.size() + kRain.size()`, so stored bytes that come out unchanged are what the test relies on today.

I also want the folders to hold the same set of files, without claiming more than I know about what an extraction leaves beside the sounds. So I take the file list of `q5` as the yardstick and compare the other folders with it. The loop visits `q5` as well, which makes that one list comparison trivial, but the two byte checks still mean something there. They also guard the yardstick: if `q5` were empty, its reads would fail.

Listing those files needs a recursive walk, because a sound lies one level down, under a folder named for its package. `FilesIn` from the test support gives the names in one folder, which is not enough here. A small helper local to this file collects everything that is not a directory, as paths relative to the starting folder, and sorts them, because the order of `recursive_directory_iterator` is unspecified. It returns an empty list when the folder does not exist. The sort needs `<algorithm>`, so that include comes along.

The same helper serves the cut package. When a sound lies past the end of the file, the test expects the message to end in "nothing written" and the status to be 1, and the comment says that extraction writes nothing. No line there looks at the `out` folder, so an empty or partial WAVE file left behind would pass. I expect the list of files under `out` to be empty. I deliberately do not require `out` itself to be absent, because the message promises nothing about folders, and a created but empty folder is harmless.

In the several-files test, the expected text for each section comes from running the program alone on the same arguments. If that solo run printed nothing, the expected section would shrink to its heading, and a combined run that also printed nothing under the heading would match. The lambda `alone` therefore has to vouch for its own result: status 0, empty standard error and non-empty output. I use `EXPECT_` macros there rather than `ASSERT_`, because a fatal assertion cannot be used in a lambda that returns a value.

Further down in that test, the script expected from the two packages names Wind01, Birds and Rain, but only Wind01 and Rain are read back after Snd_Pull runs it. If Snd_Pull skipped Birds, the test would not notice. One more line compares `out/Birds.wav` with `kRain`, the tone stored under that name in package A. That tone is the same one Rain holds, so the line shows that the file is written and complete, not that the two sounds are told apart.

The last gap is a region sent to standard output. The comment says that nothing else is there, but the checks look at the first four bytes and search for "Verse" after byte 40. Take an output made of the correct image followed by "1 region saved\n". It starts with "RIFF" and contains "Verse", so today it passes. Under the new lines it is compared with the bytes of `o.wav` for the same region, and the extra text makes them unequal.

The equality needs a fresh file for each region, so `o.wav` is removed before the file run, otherwise a leftover could stand in for it. The "RIFF" check stays and now also rules out two empty results, and the search for "Verse" stays for the region that has that label. I add a region of a packaged sound, `loop 1` of Bell, because a sound in a package is probably read through a different path from a plain file. I do not look for a label there, since these lines do not establish what label a loop gets. Standard error must be empty in both runs to standard output.

I rely on the file and standard output receiving identical bytes for a region. The model recomputes every size before it saves, so the destination should make no difference, but this is the one assumption to confirm by running the suite. The rest follows from values that the tests already hold, and no expected message, status or size changes.

@@ -4,6 +4,7 @@
 // as the built program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -73,6 +74,18 @@
     // No row names the export (or the name has a space and so is split across words): the empty
     // vector lets `EXPECT_EQ` show the miss.
     return {};
+}
+
+// The files at any depth under `folder`, as paths relative to it, sorted; none where there is no
+// such folder. Folders themselves are not listed.
+std::vector<std::string> FilesUnder(const fs::path& folder) {
+    std::vector<std::string> files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Two different tones give sounds whose bytes and sizes can be told apart. The `-odd.wav` check
@@ -158,12 +171,24 @@
               "2 sounds written (" + std::to_string(kWind.size() + kRain.size()) + " bytes), 0 skipped, 0 failed\n");
     // Verbose output must differ from the plain listing, not just be accepted.
     EXPECT_NE(Info(dir, {"A.kzs", "-v"}).out, Info(dir, {"A.kzs"}).out);
-    // Extraction nests each sound under a folder named for its package (q5/A).
-    EXPECT_EQ(dir.Read("q5/A/Birds.wav"), kRain);
-    EXPECT_EQ(dir.Read("o2.wav"), dir.Read("o1.wav"));
+    // The pairs above extracted into q1 to q4, and their equal outputs do not show what was
+    // written: every form must leave the same files, with the sounds' own bytes.
+    const std::vector<std::string> extracted = FilesUnder(dir.Path() / "q5");
+    for (const std::string folder : {"q1", "q2", "q3", "q4", "q5"}) {
+        SCOPED_TRACE(folder);
+        // Extraction nests each sound under a folder named for its package (q5/A).
+        EXPECT_EQ(dir.Read(folder + "/A/Wind01.wav"), kWind);
+        EXPECT_EQ(dir.Read(folder + "/A/Birds.wav"), kRain);
+        EXPECT_EQ(FilesUnder(dir.Path() / folder), extracted);
+    }
     // Writing a WAVE file saves it through the model rather than copying bytes, so the result is
-    // compared with `ModelSaves(kWind)` instead of kWind.
-    EXPECT_EQ(dir.Read("o3.wav"), ModelSaves(kWind));
+    // compared with `ModelSaves(kWind)` instead of kWind. Each file is compared with it, not with
+    // another file: two missing files would read as equal.
+    const std::string saved = ModelSaves(kWind);
+    for (const std::string file : {"o1.wav", "o2.wav", "o3.wav"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(dir.Read(file), saved);
+    }
     // After "--" an argument that looks like an option is a FILE.
     dir.Write("-odd.wav", kWind);
     // Without the preceding `--`, `-odd.wav` would be parsed as an option.
@@ -175,7 +200,14 @@
     WriteFiles(dir);
     // What Snd_Info prints for `args` run on their own; each section of a several-file run must
     // equal this.
-    const auto alone = [&](std::vector<std::string> args) { return Info(dir, args).out; };
+    const auto alone = [&](std::vector<std::string> args) {
+        const RunResult r = Info(dir, args);
+        // A solo run that failed or printed nothing would be no yardstick for a section.
+        EXPECT_EQ(r.exitStatus, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_FALSE(r.out.empty());
+        return r.out;
+    };
     const struct {
         std::vector<std::string> args;
         // Each pair is a heading, plus the arguments whose solo output should appear under it.
@@ -226,6 +258,7 @@
     // Snd_Pull's own status is not checked; the extracted files are what must match the originals.
     Pull(dir, {"both", "/i:pk", "/o:out"});
     EXPECT_EQ(dir.Read("out/Wind01.wav"), kWind);
+    EXPECT_EQ(dir.Read("out/Birds.wav"), kRain);
     EXPECT_EQ(dir.Read("out/Rain.wav"), kRain);
 }
 
@@ -529,6 +562,8 @@
         const RunResult x = Info(dir, {"pk/Cut.kzs", "Tower.Bell", "/x:out"});
         EXPECT_EQ(x.err, "Snd_Info: \"Bell\" in 'pk/Cut.kzs': its bytes lie past the end of the file: nothing written\n");
         EXPECT_EQ(x.exitStatus, 1);
+        // An empty folder may remain, but no file, not even an empty one.
+        EXPECT_EQ(FilesUnder(dir.Path() / "out"), std::vector<std::string>{});
     }
 }
 
@@ -750,11 +785,26 @@
         // The saved file's chained chunks are `cue ` then `LIST`, with no smpl chunk among them.
         EXPECT_EQ(WaveTest::ChainIDs(saved.FirstChunk.get()), "cue ,LIST");
     }
-    // To standard output, nothing else there.
-    const RunResult out = Info(dir, {"m.wav", "--region=Verse", "/w:-"});
-    EXPECT_EQ(out.exitStatus, 0);
-    // Only the WAVE image reaches standard output, so it begins with `RIFF`.
-    EXPECT_EQ(out.out.substr(0, 4), "RIFF");
-    // The region's name appears in the output past the first 40 bytes, after the headers.
-    EXPECT_EQ(out.out.find("Verse", 40) != std::string::npos, true);
-}
+    // To standard output, nothing else there: the very bytes that a file gets.
+    const std::vector<std::string> regions[] = {{"m.wav", "--region=Verse"}, {"P.kzs", "Bell", "--region", "loop 1"}};
+    for (const auto& region : regions) {
+        SCOPED_TRACE(region.back());
+        std::vector<std::string> toFile = region, toOutput = region;
+        toFile.push_back("/w:o.wav");
+        toOutput.push_back("/w:-");
+        // Removed first, so that the file compared is the one this run wrote.
+        fs::remove(dir.Path() / "o.wav");
+        EXPECT_EQ(Info(dir, toFile).exitStatus, 0);
+        const RunResult out = Info(dir, toOutput);
+        EXPECT_EQ(out.exitStatus, 0);
+        EXPECT_EQ(out.err, "");
+        // Only the WAVE image reaches standard output, so it begins with `RIFF`, and text before
+        // or after the image would make it differ from the file.
+        EXPECT_EQ(out.out.substr(0, 4), "RIFF");
+        EXPECT_EQ(out.out, dir.Read("o.wav"));
+        // The region's name appears in the output past the first 40 bytes, after the headers.
+        if (region[0] == "m.wav") {
+            EXPECT_NE(out.out.find("Verse", 40), std::string::npos);
+        }
+    }
+}
